Several checks in the payment sheet tests are hard to act on when they fail. They join unrelated conditions in one assertion, so the report says the whole expression is false without saying which part broke or what value was found. A missing title, row or pay button is dereferenced and can crash the test instead of failing it. The checks on the sheet's initial and settled state, its presented window and its method rows should report the condition that failed. A click on an absent item should name that item. What is verified must not weaken.

The assertions in question are QVERIFY calls over expressions joined with `&&`. QVERIFY prints the source text of its argument and says it is false, and nothing more. In `invoiceOutcome` the initial check combines `selected()`, `errorText()` and `showsWaiting()`, so a failure could come from any of the three. Because the test is data driven, the row name tells me which reply was in play, but not which property of the sheet was wrong.

The settled state has the same weakness. Take a row with an empty `closing` and `method` 0, and suppose the sheet wrongly stays busy. Today the report is that `sheet->isPaying() == !closing.isEmpty() && sheet->selected() == Method(method)` is false, which fits a wrong method just as well. With separate QCOMPARE calls, the first one reports an actual value of true against an expected value of false, and the method is no longer a suspect.

The check after the second payment joins two different contracts: that the same wait object is reused, and that the waiting view is shown again. I compare the pointers with QCOMPARE and check `showsWaiting()` on its own. `wait` is a QPointer while `waiting()` returns a raw pointer, so I pass `wait.data()` to give the macro two operands of the same type.

In `presentation` the problem goes beyond vague text. `find(u"title"_s)->property("text")` dereferences whatever the lookup returns, and so do the accessibility queries for the two rows and the geometry check on `pay`. If an `objectName` changes in the QML, the lookup gives null and the test probably crashes, which also costs the remaining data rows. A guard before each first use turns that into an ordinary failure with a sentence naming the item. The window checks gain as well: if the title were "Счёт", the report would show that text beside "Оплата" instead of one false expression covering both the window title and the heading.

The opening check of `presentation` mixes three causes: no host, no view-model inside the host, and a window that is never exposed. `PaymentMethodSheet::present` returns null when its QML does not load, so a null `m_host` has a specific meaning that deserves its own message. I check the host first, then the model, then the exposure. That keeps the order safe, because `m_host->window()` is only reached once the host is known to exist.

For clicks I put the guard in the `click` helper, since each caller passes a name and the name is what the report needs. The helper hands the item to `clickCentre`, which requires an item that is shown, so I test `shown(name)` and not just that the pointer is set. A QVERIFY2 inside a helper returns only from the helper, so the test function carries on after the failure is recorded. I accept that: the message naming the item comes first, and for the crypto row the guard on its accessibility interface then stops the test if the item is absent. Returning a bool and wrapping every call would be noisier for little gain.

I considered keeping the compound expressions and giving each a QVERIFY2 description. That would still not say which operand failed, and a hand-built string of all the values would repeat what QCOMPARE already does. So I use QCOMPARE where there are two values to show, and QVERIFY2 where the condition is a presence or a flag. `transientParent()` returns a QWindow pointer while the harness returns a QQuickWindow pointer, so the expected side needs a cast to match.

None of this changes what the program has to do to pass. Every operand of the old expressions is still checked, in the same order, and the extra guards only demand items and interfaces that the following statements already use. The expected title, role, checked states and button corner stay as they are. No new test case is needed. What is worth confirming by hand is that temporarily misspelling a name such as `cryptoRow` gives a failure that names it.

@@ -121,7 +121,13 @@
     QQuickItem *find(const QString &name) const { return ViewHarness::findIn(m_host->window()->contentItem(), name); }
     // An item that cannot be found counts as not shown, so absent views need no separate check.
     bool shown(const QString &name) const { return find(name) && find(name)->isVisible(); }
-    void click(const QString &name) { clickCentre(m_host->window(), find(name)); }
+    // A click needs a shown item; the failure names the missing one. It ends only this helper, so
+    // the test function goes on after it.
+    void click(const QString &name)
+    {
+        QVERIFY2(shown(name), qPrintable(u"the sheet shows no item named "_s + name));
+        clickCentre(m_host->window(), find(name));
+    }
     void saveSheet(const QString &name) { view().saveScreenshot(name, m_host->window()); }
 
 private Q_SLOTS:
@@ -212,7 +218,9 @@
         QSignalSpy dismissals(sheet.get(), &PaymentMethodSheet::dismissRequested);
         qsizetype launchedWhenIdle = -1;
         connect(sheet.get(), &PaymentMethodSheet::isPayingChanged, this, [&] { launchedWhenIdle = m_rig->launched.size(); });
-        QVERIFY(sheet->selected() == Method::stars && sheet->errorText().isEmpty() && !sheet->showsWaiting());
+        QCOMPARE(sheet->selected(), Method::stars);
+        QCOMPARE(sheet->errorText(), QString());
+        QVERIFY2(!sheet->showsWaiting(), "a new sheet already shows the waiting view");
         // The second select and pay come while the sheet is busy and must change nothing:
         // selected() must still equal the first method.
         sheet->select(method);
@@ -243,7 +251,8 @@
         QTEST(sheet->errorText(), "error");
         QCOMPARE(sheet->showsWaiting(), !opened.isEmpty());
         // A sheet closed mid-request still reports isPaying, while one left open is idle again.
-        QVERIFY(sheet->isPaying() == !closing.isEmpty() && sheet->selected() == Method(method));
+        QCOMPARE(sheet->isPaying(), !closing.isEmpty());
+        QCOMPARE(sheet->selected(), Method(method));
         // Closing first suppresses the dismissal request even for a 401.
         QCOMPARE(dismissals.count(), refused && closing.isEmpty() ? 1 : 0);
         // A wait exists only when a link was opened; cancelling it hides the waiting view, and
@@ -254,7 +263,8 @@
             sheet->pay();
             const Operation<void> again = sheet->payment();
             await(again.waitForEnd());
-            QVERIFY(sheet->waiting() == wait && sheet->showsWaiting());
+            QCOMPARE(sheet->waiting(), wait.data());
+            QVERIFY2(sheet->showsWaiting(), "the second payment does not show the waiting view");
         }
     }
 
@@ -277,18 +287,29 @@
         // The sheet is presented over the backdrop window, using the view's QML engine.
         m_host = m_rig->screens.presentPaymentMethod(view().window(), kPlan, &view().engine());
         m_sheet = m_host ? m_host->findChild<PaymentMethodSheet *>() : nullptr;
-        QVERIFY(m_sheet && QTest::qWaitForWindowExposed(m_host->window()));
+        QVERIFY2(m_host, "the sheet was not presented: its QML did not load");
+        QVERIFY2(m_sheet, "the presentation does not own a PaymentMethodSheet");
+        QVERIFY2(QTest::qWaitForWindowExposed(m_host->window()), "the sheet's window was not exposed");
         QQuickWindow *window = m_host->window();
-        QVERIFY(window->transientParent() == view().window() && window->modality() == Qt::WindowModal);
+        QCOMPARE(window->transientParent(), static_cast<QWindow *>(view().window()));
+        QCOMPARE(window->modality(), Qt::WindowModal);
         QCOMPARE(window->minimumSize(), QSize(420, 520));
-        QVERIFY(window->title() == u"Оплата"_s && find(u"title"_s)->property("text") == window->title());
+        QCOMPARE(window->title(), u"Оплата"_s);
+        QQuickItem *heading = find(u"title"_s);
+        QVERIFY2(heading, "the sheet has no item named title");
+        QCOMPARE(heading->property("text").toString(), window->title());
         // Choosing the crypto row sends the later POSTs to kCryptoPath.
         click(u"cryptoRow"_s);
         QAccessibleInterface *row = QAccessible::queryAccessibleInterface(find(u"cryptoRow"_s));
+        QVERIFY2(row, "cryptoRow is missing or has no accessibility interface");
         QCOMPARE(row->text(QAccessible::Name), u"USDT через CryptoBot, 4.50 USDT"_s);
-        QVERIFY(row->role() == QAccessible::Button && row->state().checked
-                && !QAccessible::queryAccessibleInterface(find(u"starsRow"_s))->state().checked);
+        QCOMPARE(row->role(), QAccessible::Button);
+        QVERIFY2(row->state().checked, "the tapped cryptoRow is not checked");
+        QAccessibleInterface *otherRow = QAccessible::queryAccessibleInterface(find(u"starsRow"_s));
+        QVERIFY2(otherRow, "starsRow is missing or has no accessibility interface");
+        QVERIFY2(!otherRow->state().checked, "starsRow is still checked after cryptoRow was tapped");
         QQuickItem *pay = find(u"payButton"_s);
+        QVERIFY2(pay, "the sheet has no item named payButton");
         // At the minimum size, the pay button's bottom-right corner sits 24 in from the sheet's
         // right and bottom edges.
         QCOMPARE(pay->mapToScene(QPointF(pay->width(), pay->height())), QPointF(420 - 24, 520 - 24));
